Packing to standard output, a pipe or a device holds the whole packed stream in memory, because the header goes first but is known last. When there is no memory to hold the stream, the job fails with "not enough memory", although the same input may pack well into a regular file. Such a job should carry on without the held stream and still deliver the same packed bytes. It may take about twice as long and run the progress percentage twice. If memory runs out after output has begun, the error should say that the output is incomplete.

The packed format puts its 12-byte header in front of the stream, and the header is only known once the stream is complete. For a temporary file that is easy: `pack_work` writes 12 zero bytes, lets the stream follow and rewrites the front at the end. An output for which `output_stream_rewritable` gives 0 cannot do that, so `sink.hold` is set, every chunk goes through `hold_bytes`, and `write_header` later sends the header followed by the held blocks.

The weak point is what happens when `hold_bytes` finds no room. `sink_write` stores `CAUSE_NO_MEMORY` and returns 0, the engine stops, and the whole job fails. At that moment the input is still in memory beside everything held so far, so for input that hardly compresses the need approaches twice the input's size. The same input packed into a regular file needs none of the held part. The failure therefore comes from how the output is delivered and not from the packing itself.

Take an input whose stream comes to 50 MiB, sent to a pipe, with memory giving out after 30 MiB are held. Today `sink_write` refuses the next chunk, `pack_through` returns 0, and `fail_job` reports the input's name with "not enough memory". Nothing reaches the pipe. Under the new lines the held 30 MiB are freed and the run continues to its end without keeping bytes. A second run then sends the header and all 50 MiB, and the packed length is 52428812 bytes.

That works because the engine computes the header whether or not anybody keeps the stream. The sink only has to go on accepting bytes for `pack_through` to deliver a correct header and length. With the header in hand, an output that is written front to back is no longer a problem, since a second run over the same input can pass its chunks straight on. The engines promise the same bytes for the same input, on one thread or several, so the first run's header fits the second run's stream.

I considered a temporary file for the stream instead. It would need a folder to put it in, and for a pipe there is no target folder that suggests itself. It would also bring in disk-full errors for a command that writes no file of its own. Another option is always to run twice and never hold anything, but that doubles the time for everyone who pipes a small input today. Falling back only when holding fails leaves the common case at one run.

The sink now has three behaviours, so the `hold` flag becomes a `SinkMode`. `SINK_PASS` sends bytes to the output, `SINK_HOLD` keeps them, and `SINK_DROP` accepts and forgets them. The step from holding to dropping happens inside `sink_write`, at the chunk that finds no room, and it frees the held blocks at once. That gives the rest of the first run, and the second run after it, the memory that the blocks had taken. A chunk that was copied only in part does no harm, because the entire stream is made again.

The moment at which the header goes out matters. If it were written before the second run started, a failure to allocate the engine's working memory would leave 12 stray bytes in the pipe. So the header waits in the sink, and `sink_write` sends it in front of the first chunk it passes on. If the second run fails before it produces any chunk, nothing has gone out and the plain "not enough memory" is still accurate. The held path uses the same mechanism: `write_held` just pushes the blocks through `sink_write`.

A second run can still run out of memory after bytes have gone out. Until now a memory failure in `pack_work` meant that a pipe had received nothing, because the stream was complete before the first write. `FileJob` has a `lacked_memory` flag, and the job runner probably uses it to give a job another chance or to choose an exit status. Starting over on a pipe that already holds half a packed file would be wrong.

For that case I use a separate cause, `CAUSE_CUT_SHORT`, which reads "not enough memory, the output is incomplete". As far as I know, `fail_job` sets `lacked_memory` only when the cause equals `CAUSE_NO_MEMORY`, so this text leaves the flag alone. I still want to check how the runner uses the flag. `pack_header_first` stores the new cause only when the waiting header has gone out and no write error has been recorded, so a broken pipe keeps its own message.

The choice of name in the error has to follow. Today `pack_work` names the input when `sink.cause` is `CAUSE_NO_MEMORY` and the output otherwise. `sink_write` no longer stores that cause, so the comparison turns to `CAUSE_CUT_SHORT`, which also concerns the input. An empty cause still means the input's name with `CAUSE_NO_MEMORY`. Write failures still name the output.

The lifetime of the input needs care. At present it is freed before the held blocks are written, which is worth keeping, since a slow reader may leave those blocks waiting for a long time. The second run, however, needs the input to its end. `pack_header_first` therefore frees it early only when the stream was held whole, and then resets the struct to a null pointer and size 0. `pack_work` can call `free_input` again safely, just as it already does for an empty input. Its size is read beforehand for the report. With a temporary file the input now stays until the 12 header bytes are rewritten, but it is still freed before the output is closed.

I split the two ways of delivering into `pack_behind_kept` and `pack_header_first`, because mixing them in `pack_work` would require a condition at nearly every step. `pack_work` then chooses one, frees the input, closes the output and reports. `unpack_work` shares `OutputSink`, so its initialiser has to take the new fields. It starts in `SINK_PASS` with no waiting header, and its chunks go directly to the output as before.

One visible effect is the progress percentage. `pack_through` gives the engine `report_engine_progress` on both runs, so the value climbs to 100 and then starts again. Passing no callback the second time would leave the bar standing at its end for as long as the first run took, which tells the user less. Memory that runs out in the engine itself during the first run still fails the job, because in that case the run yields no header to continue with.

A test should pack an input of several blocks into a pipe with an allocation limit that the held stream exceeds, and compare the result byte for byte with the same input packed into a file. The unrestricted pipe case should give those bytes as well. With a limit that stops the second run before its first chunk, the pipe should stay empty and the message should be "not enough memory". A failure after the first chunk should give the longer text, and a reader that closes early should still produce a write error that names the output.

@@ -89,35 +89,45 @@
     held->blocks.clear();
 }
 
-// Where the engine's bytes go as they are produced: on to the output, or
-// held when `hold` is set. `cause` says why they could not go.
+// What becomes of the engine's bytes.
+enum SinkMode {
+    SINK_PASS,  // on to the output
+    SINK_HOLD,  // held in memory; turns into SINK_DROP when there is no room
+    SINK_DROP,  // forgotten: the run only finds out the header
+};
+
+// Where the engine's bytes go as they are produced. `cause` says why they
+// could not go.
 struct OutputSink {
     OutputStream* out;
-    int hold;
+    SinkMode mode;
     HeldBytes held;
+    const uint8_t* header;  // goes out before the next bytes passed on, or nullptr
     std::string cause;
 };
 
 int sink_write(void* context, const uint8_t* data, uint32_t size) {
     OutputSink* sink = (OutputSink*)context;
-    if (!sink->hold)
+    if (sink->mode == SINK_PASS) {
+        const uint8_t* header = sink->header;
+        sink->header = nullptr;
+        if (header &&
+            !write_output_stream(sink->out, header, PACKED_HEADER_SIZE, &sink->cause))
+            return 0;
         return write_output_stream(sink->out, data, size, &sink->cause);
-    if (hold_bytes(&sink->held, data, size))
-        return 1;
-    sink->cause = CAUSE_NO_MEMORY;
-    return 0;
-}
-
-// The header goes in front of the stream: over the 12 bytes kept for it,
-// or first, followed by the stream held in memory.
-int write_header(OutputSink* sink, const uint8_t* header) {
-    if (!sink->hold)
-        return rewrite_output_stream(sink->out, 0, header, PACKED_HEADER_SIZE, &sink->cause);
-    if (!write_output_stream(sink->out, header, PACKED_HEADER_SIZE, &sink->cause))
-        return 0;
+    }
+    if (sink->mode == SINK_HOLD && !hold_bytes(&sink->held, data, size)) {
+        free_held(&sink->held);
+        sink->mode = SINK_DROP;
+    }
+    return 1;
+}
+
+// Passes on the stream held in memory, behind the header that waits.
+int write_held(OutputSink* sink) {
     for (size_t i = 0; i < sink->held.blocks.size(); i++) {
         const uint32_t used = i + 1 < sink->held.blocks.size() ? HELD_BLOCK : sink->held.last_used;
-        if (!write_output_stream(sink->out, sink->held.blocks[i], used, &sink->cause))
+        if (!sink_write(sink, sink->held.blocks[i], used))
             return 0;
     }
     return 1;
@@ -144,6 +154,54 @@
     return packed_size;
 }
 
+// Memory ran out when part of the output was gone already. Not the plain
+// CAUSE_NO_MEMORY, which stands for a job that has written nothing.
+const char CAUSE_CUT_SHORT[] = CAUSE_NO_MEMORY ", the output is incomplete";
+
+// Packs into an output that can be written again: the stream goes behind
+// 12 bytes kept for the header, which is known last and then replaces
+// them. The packed file's length, or 0.
+uint32_t pack_behind_kept(const InputData* input, uint32_t threads, OutputSink* sink) {
+    const uint8_t kept[PACKED_HEADER_SIZE] = {};
+    uint8_t header[PACKED_HEADER_SIZE];
+    const ByteSink to = {sink_write, sink};
+    if (!write_output_stream(sink->out, kept, PACKED_HEADER_SIZE, &sink->cause))
+        return 0;
+    const uint32_t packed_size = pack_through(input, threads, &to, header);
+    if (packed_size == 0 ||
+        !rewrite_output_stream(sink->out, 0, header, PACKED_HEADER_SIZE, &sink->cause))
+        return 0;
+    return packed_size;
+}
+
+// Packs into an output written once, front to back: the stream is held in
+// memory until the header is known. Without the memory for that, the first
+// run only finds out the header and a second one makes the same stream
+// again. The packed file's length, or 0.
+uint32_t pack_header_first(InputData* input, uint32_t threads, OutputSink* sink) {
+    uint8_t header[PACKED_HEADER_SIZE];
+    const ByteSink to = {sink_write, sink};
+    sink->mode = SINK_HOLD;
+    const uint32_t packed_size = pack_through(input, threads, &to, header);
+    if (packed_size == 0)
+        return 0;
+    const int held_whole = sink->mode == SINK_HOLD;
+    sink->mode = SINK_PASS;
+    sink->header = header;
+    if (held_whole) {
+        // Not needed any more, however long the output takes.
+        free_input(input);
+        *input = {nullptr, 0};
+        return write_held(sink) ? packed_size : 0;
+    }
+    uint8_t same_header[PACKED_HEADER_SIZE];
+    if (pack_through(input, threads, &to, same_header) != 0)
+        return packed_size;
+    if (!sink->header && sink->cause.empty())
+        sink->cause = CAUSE_CUT_SHORT;
+    return 0;
+}
+
 }  // namespace
 
 void fail_job(FileJob* job, const char* name, const std::string& cause) {
@@ -172,11 +230,8 @@
         fail_job(job, name, CAUSE_EMPTY);
         return;
     }
-    // The stream is written as it is produced, behind 12 bytes kept for
-    // the header, which is known last; an output that cannot be written
-    // twice (standard output, a pipe) gets it held in memory instead.
     OutputStream out;
-    OutputSink sink = {&out, 0, {{}, 0}, ""};
+    OutputSink sink = {&out, SINK_PASS, {{}, 0}, nullptr, ""};
     std::string cause;
     const OutputRules rules = output_rules(job->input, settings->force, settings->sync);
     if (!open_output_stream(job->output.c_str(), &rules, &out, &cause)) {
@@ -184,24 +239,20 @@
         fail_job(job, out_name, cause);
         return;
     }
-    sink.hold = !output_stream_rewritable(&out);
-    const uint8_t kept[PACKED_HEADER_SIZE] = {};
-    uint8_t header[PACKED_HEADER_SIZE];
-    const ByteSink to = {sink_write, &sink};
-    uint32_t packed_size = 0;
-    if (sink.hold || write_output_stream(&out, kept, PACKED_HEADER_SIZE, &sink.cause))
-        packed_size = pack_through(&input, settings->threads_per_input, &to, header);
     const uint32_t input_size = input.size;
+    const uint32_t threads = settings->threads_per_input;
+    const uint32_t packed_size = output_stream_rewritable(&out)
+                                     ? pack_behind_kept(&input, threads, &sink)
+                                     : pack_header_first(&input, threads, &sink);
     free_input(&input);
-    const int ok = packed_size != 0 && write_header(&sink, header) &&
-                   close_output_stream(&out, &sink.cause);
+    const int ok = packed_size != 0 && close_output_stream(&out, &sink.cause);
     free_held(&sink.held);
     if (!ok) {
         discard_output_stream(&out);
         if (sink.cause.empty())
             fail_job(job, name, CAUSE_NO_MEMORY);
         else
-            fail_job(job, sink.cause == CAUSE_NO_MEMORY ? name : out_name, sink.cause);
+            fail_job(job, sink.cause == CAUSE_CUT_SHORT ? name : out_name, sink.cause);
         return;
     }
     report_done(job, settings, packed_size, input_size, 1);
@@ -228,7 +279,7 @@
         return;
     }
     OutputStream out;
-    OutputSink sink = {&out, 0, {{}, 0}, ""};
+    OutputSink sink = {&out, SINK_PASS, {{}, 0}, nullptr, ""};
     const OutputRules rules = output_rules(job->input, settings->force, settings->sync);
     if (!open_output_stream(job->output.c_str(), &rules, &out, &sink.cause)) {
         std::free(window);
